The bot's pads give up too easily when something covers the places where they press. The village pad knows five fixed spots, and a war pad only knows its home. If a HUD element lies over those, the pad presses nowhere and the leader or warrior stands still, even with plenty of open screen beside it. In that case the pads should look for another free place on their own half, close to the usual one, with room for the drag. Where a usual place is free, the press must stay exactly as it is today, and a covered half must still get no press.

Both drivers decide where to press from a very short list. `VillagePadDriver::Steer` walks through five fractions of the screen and presses the first one for which `FreeAt` is true. If all five are covered, the loop simply ends, `mHeld` stays false and the function returns without queuing anything. `WarPadDriver::Hold` is stricter still, because it returns at once when `FreeAt(home)` is false. In both cases the next call meets the same obstacle, so the pad stays idle for as long as the element is there.

That outcome is right when the whole half is covered, but not when only the usual places are. The header describes a war pad as reading the knob's offset from the press, and `FreeAt` promises that a press at a free point goes to the game's screen-half handler. So the exact press point should matter little to the steering, as long as it is free and on the correct half. The limitation lies in how these drivers pick the point. I still want to check that the war handler accepts a press away from the pad's home, though the offset-from-press contract suggests that it does.

The obvious small fix is to add more fractions to `spots`, but that only moves the problem to the next layout, and it does nothing for the war pads, whose home comes from the HUD. I prefer one search that both drivers share: a regular grid over the permitted half, returning the free grid point nearest to the wanted place. Choosing the nearest point keeps the press close to where a thumb would rest, and it makes the result deterministic. If two points are equally near, the first one in row order wins.

The usual places must keep their priority. For the village pad I keep the five spots in their present order and search only when none of them is free, measuring from the first spot. For the war pads, `FreeSpotNear` tests the wanted point itself before it looks at the grid, so a free home still gets the same Down and the same two Moves. The check that home lies on the pad's own half also stays, and it still comes before any press.

The search area needs a margin. The village drag starts at the press, moves its origin by `PastDragThreshold` and then reaches `kVillageDragPixels` further, in a direction that can change while the pad is held. Adding those two lengths on every side keeps the pointer on the right half whichever way the leader turns. For a war pad I use half of the pad's screen size, so that a pad centred on the press would fit entirely on its half. If the margins leave no area at all, the search returns nothing and the driver waits as it does now. The middle of the screen has to be computed identically for the half check and for the search area, so I put that integer halving in `ScreenMiddle`.

Take a 1920 by 1080 screen with the default drag threshold of 10, and an element covering x 1100 to 1600 and y 150 to 700. The five spots land at (1382.4, 453.6), (1267.2, 324), (1536, 594), (1152, 669.6) and (1440, 216), all under the element, so the present loop presses nothing. With the search, the margin is 72 and the area runs from (1032, 72) to (1848, 1008), with grid steps of 102 and 117 pixels. The nearest free point is (1644, 423), so the press goes there, and for a direction of (1, 0) the drag's origin becomes (1656, 423).

For a left war pad whose rectangle is (160, 140) to (440, 420), home is (300, 280). If a button covers (240, 220) to (360, 340), `Hold` currently returns without a press. The new area is (140, 140) to (820, 940), and the nearest free grid point is (225, 240). The pointer goes down there, moves up 12 pixels to pass the threshold, and then moves to the press plus the requested offset. `mPress` must store this point rather than home, because later moves and the release are computed from it.

The search has limits that I accept. A gap narrower than the grid spacing can be missed, and a fully covered half costs 81 grid checks per pad on each call, on top of the usual ones. That seems reasonable for an autoplay tool. Callers will notice that `held()` can become true while a usual place is covered, which is precisely the purpose of the change.

Tests should pin down four things: a free usual place produces the same samples as before, a covered one produces a press on the correct half at a free point, a completely covered half produces no press, and the release after a relocated press uses the relocated point. `BotPlayTests.cpp` already drives `Steer` and `Hold` through their public signatures, which do not change.

@@ -1,6 +1,7 @@
 #include "tools/autoplay/PadDriver.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -14,11 +15,43 @@
 namespace {
 
 constexpr float kVillageDragPixels = 60;  ///< the village drag's length, beyond a full deflection
+constexpr int kSearchSteps = 9;           ///< points per axis of the grid searched for a free spot
 
 /// A little past the event system's drag threshold, so that a drag begins.
 float PastDragThreshold(const Scene& scene) {
   const EventSystem* events = scene.GetService<EventSystem>();
   return (events ? events->dragThreshold : kDefaultDragThreshold) + 2;
+}
+
+/// Where the right half of the screen begins [pixels].
+float ScreenMiddle(Vec2 screen) { return float(int(screen.x) / 2); }
+
+/// One half of the screen, less `margin` on every side [pixels].
+UiRect PressArea(Vec2 screen, bool leftHalf, Vec2 margin) {
+  const float middle = ScreenMiddle(screen);
+  const Vec2 min(leftHalf ? 0.0f : middle, 0.0f);
+  const Vec2 max(leftHalf ? middle : screen.x, screen.y);
+  return {min + margin, max - margin};
+}
+
+/// `wanted` when a press there is free, else the nearest free point of a grid over `area`; none when
+/// the grid has no free point or the area is empty.
+std::optional<Vec2> FreeSpotNear(const HudDriver& hud, Vec2 wanted, const UiRect& area) {
+  if (hud.FreeAt(wanted)) return wanted;
+  if (area.width() < 0 || area.height() < 0) return std::nullopt;
+  const Vec2 step = area.size() / float(kSearchSteps - 1);
+  std::optional<Vec2> best;
+  float bestDistance = 0;
+  for (int row = 0; row < kSearchSteps; ++row) {
+    for (int column = 0; column < kSearchSteps; ++column) {
+      const Vec2 at = area.min + step * Vec2(float(column), float(row));
+      const float distance = glm::length(at - wanted);
+      if ((best && distance >= bestDistance) || !hud.FreeAt(at)) continue;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,21 +70,29 @@
     }
     return;
   }
-  // A free spot on the right half, away from the village buttons.
+  // A free spot on the right half, away from the village buttons; when all are covered, one near the first.
   const Vec2 screen = mHud->screenSize();
   const Vec2 spots[] = {{0.72f, 0.42f}, {0.66f, 0.30f}, {0.80f, 0.55f}, {0.60f, 0.62f}, {0.75f, 0.20f}};
+  const float threshold = PastDragThreshold(*mScene);
+  std::optional<Vec2> press;
   for (Vec2 spot : spots) {
-    const Vec2 press = spot * screen;
-    if (!mHud->FreeAt(press)) continue;
-    // The drag's direction counts from where it began, once the pointer is past the threshold.
-    mHud->Down(mPointer, press);
-    mOrigin = press + direction * PastDragThreshold(*mScene);
-    mHud->Move(mPointer, mOrigin);
-    mHud->Move(mPointer, mOrigin + VillageDragOffset(direction, kVillageDragPixels));
-    mHeld = true;
-    mDirection = direction;
-    return;
+    if (!mHud->FreeAt(spot * screen)) continue;
+    press = spot * screen;
+    break;
   }
+  if (!press) {
+    // The margin leaves room for the drag whichever way it turns.
+    const Vec2 margin(threshold + kVillageDragPixels);
+    press = FreeSpotNear(*mHud, spots[0] * screen, PressArea(screen, false, margin));
+  }
+  if (!press) return;
+  // The drag's direction counts from where it began, once the pointer is past the threshold.
+  mHud->Down(mPointer, *press);
+  mOrigin = *press + direction * threshold;
+  mHud->Move(mPointer, mOrigin);
+  mHud->Move(mPointer, mOrigin + VillageDragOffset(direction, kVillageDragPixels));
+  mHeld = true;
+  mDirection = direction;
 }
 
 void WarPadDriver::Hold(std::optional<Vec2> deflection) {
@@ -70,15 +111,18 @@
     mOffset = offset;
     return;
   }
-  // The pad waits at home on its half; the press goes there, where no button is.
+  // The pad waits at home on its half; the press goes there, or near it when something covers home.
   const Vec2 home = onScreen.center();
-  const float middle = float(int(mHud->screenSize().x) / 2);
-  if ((home.x < middle) != mLeftHalf || !mHud->FreeAt(home)) return;
-  mHud->Down(mPointer, home);
+  const Vec2 screen = mHud->screenSize();
+  if ((home.x < ScreenMiddle(screen)) != mLeftHalf) return;
+  const UiRect area = PressArea(screen, mLeftHalf, onScreen.size() * 0.5f);
+  const std::optional<Vec2> press = FreeSpotNear(*mHud, home, area);
+  if (!press) return;
+  mHud->Down(mPointer, *press);
   // Past the drag threshold first, so that even a small offset counts as a drag.
-  mHud->Move(mPointer, home + Vec2(0, PastDragThreshold(*mScene)));
-  mHud->Move(mPointer, home + offset);
-  mPress = home;
+  mHud->Move(mPointer, *press + Vec2(0, PastDragThreshold(*mScene)));
+  mHud->Move(mPointer, *press + offset);
+  mPress = *press;
   mOffset = offset;
   mHeld = true;
 }
